The configuration tests leave mistakes in most settings unseen. The edge-case suite compares only width, boot script and side picture, so a text that disturbs any other setting still passes. The full-section test expects the flags to be true together, so a flag read from another flag's key goes unnoticed, and it does not check that a later load of an empty text clears what it set. We want the edge cases to confirm that the remaining settings keep their defaults, each flag tied to its own key, and a reload shown to restore every default. Keep all existing expectations.

LoadConfiguration writes a fixed set of "ini." entries, first with defaults and then with whatever the WINDOWS section supplies. The test for an empty text already lists that set: five numbers, six flags and five strings. That list sits inside one test body, though, so no other test can use it. The other tests name the entries they care about and say nothing about the rest.

The gap is clearest in ReadsLikeTheEngine. It loads the parameter's text and compares ini.Width, ini.Boot and ini.SidePicture. Those three are well chosen for showing how numbers and strings are read, but the other thirteen entries could hold anything. The edge-case texts are the ones most likely to confuse a parser, so a value that lands in the wrong entry is worth catching there.

The second gap is in the test that reads a full section. It ends with a run of EXPECT_TRUE checks on flags such as ini.Frameless and ini.Resizable. When flags are all expected to be true from one text, the checks show that each flag was read from some nonzero key, but not that it was read from the right one.

A concrete case makes this plain. Suppose LoadConfiguration read ini.Frameless from RESIZABLE by mistake. The full section gives both keys nonzero values, so GetBool("ini.Frameless") returns true and the present check passes. If RESIZABLE=1 is loaded alone, the same mistake makes ini.Frameless true where its default of false is expected, and the test fails on that entry.

The third gap concerns loading twice into one store. The header says that every key is written with its default before the section is read, so a later load of an empty text should undo everything an earlier load set. The store at the end of the full-section test is the best place to check this, because its entries have just been filled. At present the test stops there.

All three gaps need one thing: a complete expectation in which a test states only what differs from the defaults. I will add a small Settings struct whose members start out with the values for an empty text. A test default-constructs it, assigns the entries its text changes, and passes it to ExpectSettings along with the store. The empty-text test then becomes the simplest case, with nothing assigned.

I keep three maps in Settings, one each for int, bool and std::string, rather than one map of a mixed type. CDynamicVariables has a separate getter for each type, and reading a key as the wrong type is a programming error that asserts in debug builds. Separate maps make each comparison use the matching getter without any dispatch. A single std::variant would also risk turning a string literal into a bool under some C++17 library versions, which is an easy trap in a test table.

ExpectSettings has to keep the Has checks. An absent key reads as 0, false or an empty string, and those are exactly the defaults of most entries, so comparing values alone would accept a store in which the entry was never written. Today the empty-text test calls Has for the zero, false and empty-string entries, but not for ini.Width, ini.Height, ini.Boot or ini.Charset. Running the check over all the maps covers those four as well. That is safe, because the header promises that every key is written.

For the edge-case suite I considered replacing the three value fields of EdgeCase with a Settings object in each row. That would rewrite the whole table and make the rows longer without saying anything new, since the suite is built around those three values. Leaving the fields as they are and building the expectation in the test body keeps the table intact. The three values overwrite their defaults in Settings, and everything else has to match the defaults.

Take the text "[WINDOWS]\nWIDTH=1024\n" with 1024, "main.iet" and an empty side picture as the expected values. If the load also put 1024 into ini.Height by mistake, the present three comparisons would all pass. With the full expectation, ini.Height is compared with 600 and the failure names that key. A correct load gives 1024 for the width and the defaults elsewhere, so it passes both ways.

The flag test needs its own table that pairs each key in the section with its entry in the store, because the spellings differ: SIDECUT becomes ini.SideCut, and FORCE_SOFTWARE_RENDER becomes ini.ForceSoftwareRender. For each pair I use a fresh store, load a section containing only that key with the value 1, and expect only the paired entry to be true. A fresh store means that a failure belongs to that one key and not to something left over from the previous round. SCOPED_TRACE adds the key to the message, since ExpectSettings itself reports only the entry.

I limit this one-key-at-a-time test to the flags. Numbers and strings can be told apart by giving them different values in a single text, but a flag has only two states, so a text that sets several flags cannot distinguish them. Loading every number and string alone would add a good deal of table for little extra protection.

For the reload, I load an empty text into the store that the full section has just filled and call ExpectSettings with an untouched Settings. Any entry that a load skips when its key is missing would keep its earlier value, such as true for ini.Resizable, and fail. This depends on the documented behaviour that defaults are written on each load, so it should hold for the program as it stands.

Two comments have to follow the change. The introduction says that the parameterised suite compares width, boot script and side picture, which would understate what it checks, so it should also say that the other entries must stay at their defaults. The comment on EdgeCase should say the same, so that someone adding a row knows that a text touching a fourth entry will fail. I also include the standard headers for std::map, std::string and std::pair directly, since the tests name those types themselves.

@@ -2,39 +2,62 @@
  * Checks how LoadConfiguration turns INI-style text into "ini."-prefixed entries of a
  * CDynamicVariables store, and how CharsetEncoding maps the stored charset name to a scenario
  * encoding. Every key receives a default even from an empty text, so readers can query the store
- * without checking Has first. The parameterised suite feeds edge-case texts and compares width,
- * boot script and side picture, which between them show how numbers, kept strings and raw bytes
- * are read. Only an exactly written [WINDOWS] section feeds the store.
+ * without checking Has first. The parameterised suite feeds edge-case texts and names width, boot
+ * script and side picture, which between them show how numbers, kept strings and raw bytes are
+ * read; the other entries must stay at their defaults. Only an exactly written [WINDOWS] section
+ * feeds the store.
  */
 #include "app/Configuration.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace sorbeth {
 namespace {
+
+// One expected value for every "ini." entry, grouped by stored type. The initial values are those
+// an empty text gives, so a test sets only the entries that its text changes.
+struct Settings {
+  std::map<std::string, int> numbers = {
+      {"ini.Width", 800},   {"ini.Height", 600},   {"ini.SurfaceCacheSize", 0},
+      {"ini.DebugMode", 0}, {"ini.DebugLevel", 0},
+  };
+  std::map<std::string, bool> flags = {
+      {"ini.SideCut", false},          {"ini.ScreenSaver", false},
+      {"ini.Frameless", false},        {"ini.Resizable", false},
+      {"ini.FixedAspectRatio", false}, {"ini.ForceSoftwareRender", false},
+  };
+  std::map<std::string, std::string> strings = {
+      {"ini.Boot", "main.iet"},     {"ini.Charset", "Shift_JIS"}, {"ini.SidePicture", ""},
+      {"ini.ScreenSaverTitle", ""}, {"ini.SavePath", ""},
+  };
+};
+
+// Compares every entry. Has is checked too, because an absent key reads like a 0, false or ""
+// default.
+void ExpectSettings(const CDynamicVariables& store, const Settings& expected) {
+  for (const auto& [key, value] : expected.numbers) {
+    EXPECT_TRUE(store.Has(key)) << key;
+    EXPECT_EQ(store.GetInt(key), value) << key;
+  }
+  for (const auto& [key, value] : expected.flags) {
+    EXPECT_TRUE(store.Has(key)) << key;
+    EXPECT_EQ(store.GetBool(key), value) << key;
+  }
+  for (const auto& [key, value] : expected.strings) {
+    EXPECT_TRUE(store.Has(key)) << key;
+    EXPECT_EQ(store.GetString(key), value) << key;
+  }
+}
 
 // An empty text stands for no file: numbers default to 0 except width 800 and height 600, flags to
 // false, and strings to empty except Boot and Charset.
 TEST(Configuration, AbsentFileGivesEveryDefault) {
   CDynamicVariables store;
   LoadConfiguration("", store);
-  EXPECT_EQ(store.GetInt("ini.Width"), 800);
-  EXPECT_EQ(store.GetInt("ini.Height"), 600);
-  EXPECT_EQ(store.GetString("ini.Boot"), "main.iet");
-  EXPECT_EQ(store.GetString("ini.Charset"), "Shift_JIS");
-  for (const char* key : {"ini.SurfaceCacheSize", "ini.DebugMode", "ini.DebugLevel"}) {
-    EXPECT_TRUE(store.Has(key)) << key;
-    EXPECT_EQ(store.GetInt(key), 0) << key;
-  }
-  for (const char* key : {"ini.SideCut", "ini.ScreenSaver", "ini.Frameless", "ini.Resizable",
-                          "ini.FixedAspectRatio", "ini.ForceSoftwareRender"}) {
-    EXPECT_TRUE(store.Has(key)) << key;
-    EXPECT_FALSE(store.GetBool(key)) << key;
-  }
-  for (const char* key : {"ini.SidePicture", "ini.ScreenSaverTitle", "ini.SavePath"}) {
-    EXPECT_TRUE(store.Has(key)) << key;
-    EXPECT_EQ(store.GetString(key), "") << key;
-  }
+  ExpectSettings(store, Settings());
 }
 
 // The lines end in CRLF and the values come back without the carriage return. Flags take any
@@ -66,10 +89,35 @@
   EXPECT_TRUE(store.GetBool("ini.Resizable"));
   EXPECT_TRUE(store.GetBool("ini.FixedAspectRatio"));
   EXPECT_TRUE(store.GetBool("ini.ForceSoftwareRender"));
+
+  // A later load of an empty text leaves nothing of these values behind.
+  LoadConfiguration("", store);
+  ExpectSettings(store, Settings());
+}
+
+// The test above turns on every flag at once, which cannot show a flag read from another flag's
+// key. Here each key is loaded alone, and only the entry paired with it may leave its default.
+TEST(Configuration, EachFlagKeyChangesOnlyItsOwnEntry) {
+  const std::pair<std::string, std::string> flags[] = {
+      {"SIDECUT", "ini.SideCut"},
+      {"SCREEN_SAVER", "ini.ScreenSaver"},
+      {"FRAMELESS", "ini.Frameless"},
+      {"RESIZABLE", "ini.Resizable"},
+      {"FIXED_ASPECT_RATIO", "ini.FixedAspectRatio"},
+      {"FORCE_SOFTWARE_RENDER", "ini.ForceSoftwareRender"},
+  };
+  for (const auto& [key, entry] : flags) {
+    SCOPED_TRACE(key);
+    CDynamicVariables store;
+    LoadConfiguration("[WINDOWS]\n" + key + "=1\n", store);
+    Settings expected;
+    expected.flags[entry] = true;
+    ExpectSettings(store, expected);
+  }
 }
 
 // One row of the edge-case table; name becomes the generated test's name through the lambda given
-// to INSTANTIATE_TEST_SUITE_P.
+// to INSTANTIATE_TEST_SUITE_P. Entries other than the three given here must keep their defaults.
 struct EdgeCase {
   const char* name;
   std::string text;
@@ -89,9 +137,11 @@
 TEST_P(ConfigurationEdge, ReadsLikeTheEngine) {
   CDynamicVariables store;
   LoadConfiguration(GetParam().text, store);
-  EXPECT_EQ(store.GetInt("ini.Width"), GetParam().width);
-  EXPECT_EQ(store.GetString("ini.Boot"), GetParam().boot);
-  EXPECT_EQ(store.GetString("ini.SidePicture"), GetParam().side_picture);
+  Settings expected;
+  expected.numbers["ini.Width"] = GetParam().width;
+  expected.strings["ini.Boot"] = GetParam().boot;
+  expected.strings["ini.SidePicture"] = GetParam().side_picture;
+  ExpectSettings(store, expected);
 }
 
 // Traced cases: "1280 wide screen" reads as 1280, while string values keep everything after '=',
